The waiting screen can fail without leaving a trace. If there is no primary screen, `show()` simply returns. If the QML scene does not load, the window appears empty, which is easily mistaken for the plain black of standby. In both cases the log should carry a warning that names the waiting screen and, for a failed scene, the source and the reasons. The window should still be shown without its scene, as today.

An exception while the window is being set up must also not leave a half-prepared window behind. The exception should still reach the caller, and the next `show()` should start over.

On its first call, `show()` does several things in a row. It looks up the primary screen, makes the view, wraps it in a `MonitorDisplayWindow`, installs the pointer filter and registers the window with the presentation. Three things can go wrong along the way: there may be no screen, the scene may not load, and any of the allocations or calls may throw. The present code deals with the first by returning silently, ignores the second, and is left in a bad state by the third.

The missing screen is the simplest case. When `QGuiApplication::primaryScreen()` gives a null pointer, `show(true)` returns and the caller learns nothing, because the function is `void`. Returning is still right, since nothing has been created and a later call can try again. What is missing is the statement that the request had no effect. I keep the early return and put a `qWarning()` in front of it, which says that there is no primary screen and that the next request tries again.

The failed scene is harder to notice. `MonitorScreen::makeWindow` returns a `QQuickView`, and the present code passes it straight into the `MonitorDisplayWindow` constructor without looking at its status. A `QQuickView` whose QML has errors is still a valid window, so it is registered and shown like a good one. The user then sees an empty window. The waiting screen is plain black in standby as well, so the failure looks like a normal state, and someone reading the log has to guess which of the two it was.

The view already has everything the message needs: `status()` tells whether loading failed, `source()` names the scene, and `errors()` lists the reasons. I therefore hold the view in a local variable and inspect it before handing it over. Qt probably prints QML errors of its own, but such output would not say that the waiting screen is the part without content. One warning that contains that statement, the source and the reasons joined by semicolons is worth a possible repetition of the error text.

A single look at the status covers a scene that has already failed when `makeWindow` returns. The source is probably local and loads synchronously, but `QQuickView` also has a loading state, and a failure that arrives later would be missed again. Connecting `statusChanged` to the same check closes that gap cheaply. The view serves as both sender and context object, so the connection ends with the view, and the captured pointer is not used after the view is gone.

I considered refusing to show the window when the scene is broken, and decided against it. An empty window still covers the screen, takes the focus when asked and handles Escape, so dropping it would change what the owner can rely on. Setting the problem text on `MonitorScreenState` would not help either, because the scene that failed is the one that would display it. A return value or an error callback on `show()` would need a change to the class declaration, which goes beyond what this problem requires.

The exception case comes from the order of the assignments. `window_` is set first, then `pointer_`, and `registerWindow` comes last. Suppose making the filter throws `std::bad_alloc`. At that point `window_` is set and `pointer_` is null. The next `show(true)` finds `window_` set, skips the whole block, calls `presentation_.show` with a window that was never registered, and then dereferences the null `pointer_`. If `registerWindow` is the call that throws, both members are set, but the window stays unregistered for the rest of the controller's life.

The remedy is to build the window and the filter in local variables, register the window, and move both into the members at the end. Moving a `std::unique_ptr` into an empty one cannot throw, so either both members are set or neither is. With the same `std::bad_alloc`, `window_` stays null after the change, and the next `show(true)` runs the block from the start. I do not catch the exception, because the caller gets it today and should continue to. The order of declaration matters here: the filter is declared after the window, so it is destroyed first and can still remove itself from a live window.

Registration now happens before `window_` is assigned. That would matter only if `registerWindow` led back into the controller and asked for its window, which is unlikely but should be checked. If registration fails halfway, the presentation is not left with a dangling pointer, because it keeps its windows as `QPointer`, which becomes null when the window is destroyed. The Escape callback still captures only the controller, so building the window in a local variable does not affect it.

A test can install a Qt message handler and count the warnings. A normal first `show()` should log neither of the two new messages, leave `window()` non-null and report `pointerHidden()` as true when activated. Where a platform without screens can be arranged, `show(true)` should log one warning per call and leave `window()` null. I accept one warning per call instead of suppressing repeats, since each one corresponds to a request that was not met.

@@ -2,8 +2,12 @@
  * Creates the waiting screen's window on demand and passes showing and hiding to the shared
  * presentation, which decides on level and cover. An event filter on the window handles the
  * pointer: it is blanked when the window is shown with focus and comes back at the first mouse
- * move or on close(). The window, its filter and its registration are made together, so pointer_
- * exists whenever window_ does.
+ * move or on close(). The window and its filter are kept only once both are made and the window is
+ * registered, so pointer_ exists whenever window_ does, and an exception before that leaves the
+ * controller without a window: the next show() starts over.
+ *
+ * A missing screen and a scene that fails to load are logged as warnings. Without its scene the
+ * window is still shown, empty.
  */
 #include "viewer/display/monitor_screen_controller.h"
 
@@ -11,10 +15,16 @@
 #include "viewer/display/monitor_presentation.h"
 #include "viewer/display/monitor_screen.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace morvane::viewer::display {
 
@@ -48,6 +58,29 @@
     bool hidden_ = false;
 };
 
+namespace {
+
+// Logs why the waiting screen's scene is missing, if it is. The window is shown all the same, and
+// an empty one is easily taken for standby, which is plain black too.
+void logSceneFailure(const QQuickView& view) {
+    if (view.status() != QQuickView::Error) return;
+    QStringList reasons;
+    const auto errors = view.errors();
+    for (const QQmlError& error : errors)
+        reasons << error.toString();
+    qWarning().noquote() << "The waiting screen has no content: its scene" << view.source().toString()
+                         << "failed to load:" << reasons.join(QStringLiteral("; "));
+}
+
+// Covers a scene that has failed already and one that fails later, while it is still loading.
+void watchScene(QQuickView* view) {
+    logSceneFailure(*view);
+    // The view is the context too, so the connection ends with it.
+    QObject::connect(view, &QQuickView::statusChanged, view, [view] { logSceneFailure(*view); });
+}
+
+}  // namespace
+
 MonitorScreenController::MonitorScreenController(MonitorPresentation& presentation)
     : presentation_(presentation), state_(std::make_unique<MonitorScreenState>()) {}
 
@@ -60,16 +93,27 @@
     if (!window_) {
         QScreen* screen = QGuiApplication::primaryScreen();
         // Nothing has been created yet, so a later show() simply tries again once a screen exists.
-        if (screen == nullptr) return;
-        window_ = std::make_unique<MonitorDisplayWindow>(screen, QString::fromUtf8(MonitorScreen::title),
-                                                         MonitorScreen::makeWindow(state_.get(), screen));
+        if (screen == nullptr) {
+            qWarning() << "The waiting screen is not shown: there is no primary screen."
+                       << "The next request to show it tries again.";
+            return;
+        }
+        auto view = MonitorScreen::makeWindow(state_.get(), screen);
+        watchScene(view.get());
+        // The window and its filter stay local until the window is registered. An exception on the
+        // way destroys them, the filter first, and the members remain empty.
+        auto created = std::make_unique<MonitorDisplayWindow>(
+            screen, QString::fromUtf8(MonitorScreen::title), std::move(view));
         // The window lives no longer than the controller, so the callback may use it.
-        window_->onEscape = [this] {
+        created->onEscape = [this] {
             // A copy is called, so the handler may replace onEscape while it runs.
             if (auto escape = onEscape) escape();
         };
-        pointer_ = std::make_unique<PointerHiddenUntilMoved>(window_->window());
-        presentation_.registerWindow(window_.get());
+        auto pointer = std::make_unique<PointerHiddenUntilMoved>(created->window());
+        presentation_.registerWindow(created.get());
+        // Neither move can throw, so both members are set or neither is.
+        window_ = std::move(created);
+        pointer_ = std::move(pointer);
     }
     presentation_.show(window_.get(), activate);
     if (activate) pointer_->hide();
